The hole command tests check only two ways of leaving a new drilling command early: Cancel in the value sheet with no hole picked, and Esc while choosing omissions. Please also cover Cancel in the tool sheet, Esc after a pattern is picked, Esc after a window's first corner, and Cancel in the value sheet with a pattern picked. Cancelling the value sheet or pressing Esc while re-picking an existing operation's holes should be shown to keep that operation intact. The fake value sheet must also stop storing its tip depth when it answers Cancel, because that would hide or fake a failure.

The test of abandoned commands drives a new drilling command, stops it before the operation exists, and checks that the sequence is empty and that the drawing's entity count and next id are unchanged. It then runs a second command and expects exactly one more entity. That is a sound shape, but its table has only two rows: Cancel in the sheet with nothing picked, and Esc once the question about omissions is answered Yes.

A user can leave the command in more places than that. The tool sheet comes first and can be cancelled. After it come the hole picks, where Esc can arrive with a pattern already selected or with a window half drawn. The value sheet can also be cancelled when the holes are a picked pattern rather than the hole on the axis. Each of these leaves different state behind, so a leftover selection or a stray reference in one of them would pass unnoticed today.

The present table describes a row with two booleans, `omit` and `sheetOk`, and the body branches on `omit`. This does not stretch to six rows. A tool sheet answer and a window flag would make four booleans, most of whose combinations mean nothing, and the branch would turn into a chain. What the rows really differ in is the place where the command is left, so I describe each row by that place.

I therefore add a scoped enumeration, `LeftAt`, and a function, `RunAndLeave`, beside the other driving helpers. The function sets the host's answers for the chosen place, starts the command, goes as far as that place and leaves. Afterwards it sets the answers back to OK and No, which is what the second command in the test needs. The two reset lines in the test body are then redundant, so they go.

The alternative is one test per place. Each would repeat the same set-up and the same checks on the sequence, the count and the next id, and the second command as well. Keeping the table means that a check added to it applies to all six rows, and `SCOPED_TRACE` still names the row that fails.

Two of the steps have small checks inside the helper. Leaving at the hole picks is only meaningful if the click at (-50, 60) has really selected the pattern, so I expect one selected entity there before `OnEnded`. For the window, I expect the prompt 50005 after the first corner. The re-picking test probably relies on that same prompt for an open window. Without these two checks, a missed click would make the row pass for the wrong reason.

The table also records how many value sheets have been opened by the time the command is left: 1 for the two rows that cancel the value sheet, and 0 for the other four. For Cancel in the tool sheet this is the main point, because a command that carried on straight to the value sheet after the refusal would show up as an opened sheet. The pattern's reference count is expected to be 0 in all six rows, since no operation exists to refer to it.

Take the row where Esc follows a picked pattern. Suppose the selection survived the end of the command. The second command would then finish with entity 7 as its hole and add no axis hole, so the count would stay at `entities` instead of reaching `entities + 1`. The existing count check already catches that, but it only reports a wrong number. I add an expectation that the selected id is not 7, which states directly what went wrong.

The other half of the gap concerns operations that already exist. Leaving a modification early should cost the user nothing: the same operation stays in the sequence with its values, its hole and its references. The cases worth having are Cancel in the value sheet, which is mode 2, and Esc during re-picking, which is mode 1, after a new pattern has been clicked. Cancel in the tool sheet during a modification already has its check at the end of the neighbouring test, so I leave that out.

While planning the mode 2 case I find a flaw in the fake sheet. `EditHoleSheet` writes `setTipDepth` into the drill whenever that value is above 0, and only then returns 1 or 0 according to `answerOk`. The interface says that a sheet copies the operation in before and copies it back only after OK. The fake breaks that contract on Cancel, so it would present the command with an operation that no real sheet produces.

Concretely, take a drill whose tip depth is 6, with `setTipDepth` at 11 and `answerOk` false. At present the fake sets `m_dToolTipDepth` to 11 and returns 0. If the command hands it the operation itself, which I have not confirmed, the cancelled sheet has changed that operation and the test would blame the command. With the write conditional on `answerOk`, the depth stays at 6 and the return value is still 0. With `answerOk` true nothing differs: 11 is written and 1 is returned.

I considered setting `setTipDepth` to 0 in the new test, which would avoid the write without touching the fake. That only hides the problem from one test, and the next person who cancels a sheet would meet it again. It would also weaken the case, because a user who cancels has usually typed something first. Keeping 11 in the fake and expecting 6 in the operation says exactly that.

For re-picking, the new test clicks the pattern, checks that it is selected, and then ends the command. The operation must still list its axis hole, that hole must keep a reference count of 1, and the pattern must stay at 0. References should move only when the modification is completed, so these two counts would expose a command that moves them at the click. The number of sheets opened stays at 1 there, against 2 when the value sheet is cancelled.

The checks that exist today all stay, including the empty sequence, the unchanged entity count and next id, and the single axis hole of the second command. I deliberately do not assert the command's internal fields right after `OnEnded`, because the state of the job is what matters and the following command already shows whether anything lingered. The comment above the table names only the two old ways of leaving, so it has to be widened to match the six rows and the new check on references.

@@ -61,7 +61,8 @@
         if (auto* drill = dynamic_cast<CMachDrill*>(&op)) {
             tipDepthOnOpen = drill->m_dToolTipDepth;
             safeApproachOnOpen = drill->m_dSafeApproach;
-            if (setTipDepth > 0.0)
+            // As the sheets do: the values go back only after OK.
+            if (answerOk && setTipDepth > 0.0)
                 drill->m_dToolTipDepth = setTipDepth;
         }
         return answerOk ? 1 : 0;
@@ -169,6 +170,50 @@
 {
     c.Start(command);
     c.CompleteSelection();
+}
+
+// Where a new operation's command is left before its operation is made.
+enum class LeftAt { kToolSheet, kHolePicks, kWindowCorner, kOmissions, kSheet, kSheetWithPattern };
+
+// A new drilling command run up to the place and left there, by Cancel in a
+// sheet or by the view's Esc. The next command is answered OK and No.
+void RunAndLeave(CHoleCommands& c, FakeHost& host, LeftAt place)
+{
+    host.toolSheet.answerOk = place != LeftAt::kToolSheet;
+    host.sheets.answerOk = place != LeftAt::kSheet && place != LeftAt::kSheetWithPattern;
+    host.answerYes = place == LeftAt::kOmissions;
+    c.Start(holecmd::kDrilling);
+    switch (place) {
+    case LeftAt::kToolSheet:
+        break;  // Cancel has ended the command
+    case LeftAt::kHolePicks:
+        Click(c, -50.0, 60.0);
+        EXPECT_EQ(c.m_selectedEntities.size(), 1u);
+        c.OnEnded();
+        break;
+    case LeftAt::kWindowCorner:
+        host.inputMode = 3;
+        Click(c, -60.0, 50.0);
+        EXPECT_EQ(host.prompts.back(), 50005u);
+        c.OnEnded();
+        break;
+    case LeftAt::kOmissions:
+        // Only a picked pattern of several holes has holes to leave out.
+        Click(c, -50.0, 60.0);
+        c.CompleteSelection();
+        c.OnEnded();
+        break;
+    case LeftAt::kSheetWithPattern:
+        Click(c, -50.0, 60.0);
+        c.CompleteSelection();
+        break;
+    case LeftAt::kSheet:
+        c.CompleteSelection();
+        break;
+    }
+    host.toolSheet.answerOk = true;
+    host.sheets.answerOk = true;
+    host.answerYes = false;
 }
 
 CMachDrill* OnlyDrill(COperationList& list, std::size_t index = 0)
@@ -283,44 +328,41 @@
 }
 
 // The axis hole of a new operation enters the drawing with the operation:
-// a command left before it is made (Cancel in the sheet; Esc, which ends
-// the command, at the omission pick) leaves no hidden hole behind.
+// a command left before it is made (Cancel in the tool or the value sheet;
+// Esc, which ends the command, at the hole picks, inside a window or at the
+// omission pick) leaves no hidden hole and no reference behind.
 TEST(HoleCommands, ACommandLeftBeforeItsOperationLeavesTheDrawingAsItWas)
 {
     using namespace detail_holeCommandsTest;
     struct Case {
         const char* how;
-        bool omit;        // Yes to the question of omissions
-        bool sheetOk;
+        LeftAt place;
+        int sheetsOpened;  // the value sheets opened by then
     };
-    for (const Case& k : {Case{"Cancel in the sheet", false, false}, Case{"Esc at the omissions", true, true}}) {
+    for (const Case& k : {Case{"Cancel in the tool sheet", LeftAt::kToolSheet, 0},
+                          Case{"Esc at the hole picks", LeftAt::kHolePicks, 0},
+                          Case{"Esc after a window's first corner", LeftAt::kWindowCorner, 0},
+                          Case{"Esc at the omissions", LeftAt::kOmissions, 0},
+                          Case{"Cancel in the sheet", LeftAt::kSheet, 1},
+                          Case{"Cancel in the sheet, pattern picked", LeftAt::kSheetWithPattern, 1}}) {
         SCOPED_TRACE(k.how);
         FakeHost host;
-        host.answerYes = k.omit;
-        host.sheets.answerOk = k.sheetOk;
         const int entities = host.drawing.GetCount();
         const unsigned nextId = host.drawing.GetNextId();
         CHoleCommands c(host);
-        if (k.omit) {
-            // Only a picked pattern of several holes has holes to leave out.
-            c.Start(holecmd::kDrilling);
-            Click(c, -50.0, 60.0);
-            c.CompleteSelection();
-            c.OnEnded();  // the view's Esc
-        } else {
-            StartOnTheAxis(c, holecmd::kDrilling);
-        }
+        RunAndLeave(c, host, k.place);
+        EXPECT_EQ(host.sheets.opened, k.sheetsOpened);
         EXPECT_TRUE(host.operations.GetSequence().empty());
         EXPECT_EQ(host.drawing.GetCount(), entities);
         EXPECT_EQ(host.drawing.GetNextId(), nextId);
+        EXPECT_EQ(host.patternEntity->GetRefCount(), 0);
 
         // The next command starts afresh: its operation gets one axis hole.
-        host.answerYes = false;
-        host.sheets.answerOk = true;
         StartOnTheAxis(c, holecmd::kDrilling);
         CMachDrill* drill = OnlyDrill(host.operations);
         ASSERT_NE(drill, nullptr);
         ASSERT_EQ(drill->GetSelectedEntities().size(), 1u);
+        EXPECT_NE(drill->GetSelectedEntities()[0]->GetEntityId(), 7) << "the pattern picked before";
         EXPECT_EQ(host.drawing.GetCount(), entities + 1);
     }
 }
@@ -423,6 +465,40 @@
     EXPECT_EQ(drill->GetToolNumber(), toolNow);
     EXPECT_EQ(c.m_nCommand, -1);
     EXPECT_EQ(host.done, doneBefore + 1);
+}
+
+// A modification left before its end (Cancel in the value sheet, Esc at the
+// re-picking) keeps the operation's values, its hole and the references.
+TEST(HoleCommands, AModificationLeftHalfwayKeepsTheOperationAsItWas)
+{
+    using namespace detail_holeCommandsTest;
+    for (const bool repick : {false, true}) {
+        SCOPED_TRACE(repick ? "Esc at the re-picking" : "Cancel in the sheet");
+        FakeHost host;
+        CHoleCommands c(host);
+        StartOnTheAxis(c, holecmd::kDrilling);
+        CMachDrill* drill = OnlyDrill(host.operations);
+        ASSERT_NE(drill, nullptr);
+        ASSERT_EQ(drill->GetSelectedEntities().size(), 1u);
+        const int axisId = drill->GetSelectedEntities()[0]->GetEntityId();
+
+        host.sheets.answerOk = false;
+        host.sheets.setTipDepth = 11.0;
+        c.StartModify(*drill, drill->GetId(), repick ? 1 : 2);
+        if (repick) {
+            Click(c, -40.0, 60.0);
+            ASSERT_EQ(c.m_selectedEntities.size(), 1u);
+            c.OnEnded();
+        }
+        EXPECT_EQ(host.sheets.opened, repick ? 1 : 2);
+        ASSERT_EQ(host.operations.GetSequence().size(), 1u);
+        ASSERT_EQ(OnlyDrill(host.operations), drill);
+        EXPECT_EQ(drill->m_dToolTipDepth, 6.0);
+        ASSERT_EQ(drill->GetSelectedEntities().size(), 1u);
+        EXPECT_EQ(drill->GetSelectedEntities()[0]->GetEntityId(), axisId);
+        EXPECT_EQ(host.drawing.FindById(axisId)->GetRefCount(), 1);
+        EXPECT_EQ(host.patternEntity->GetRefCount(), 0);
+    }
 }
 
 TEST(HoleCommands, SeveralPatternsUnderTheCursorAreListedAndTheChoiceComesWithTheNextPick)
